CTR names and remarks that contain accented letters go to the instrument as raw bytes outside ASCII. The field is also measured in bytes, so a UTF-8 letter takes two of the 17 places and can be cut in half at the end.

Upload both texts in printable ASCII, whether they are held as Latin-1 or as UTF-8. Accented Latin letters should go out as their plain base letter, one place each, and anything without a plain equivalent as a blank. Pure ASCII names must go out as today, and text read back from the instrument must be stored as it is now.

The name and remark sentences both pass their text through `wire_text`. Today that function takes the first `width` bytes of the text, turns five characters into blanks (comma, asterisk, dollar sign, CR and LF) and pads the result with blanks. Every other byte goes out unchanged, including bytes above 0x7E and control characters such as a tab.

That is a poor match for the sentence format. These are NMEA-style lines, a dollar sign, comma-separated fields, an asterisk and two hex digits, and such lines are meant to carry printable ASCII. Airspace names are often not ASCII, because the places they are named after are not. The instrument probably shows such bytes as wrong characters or refuses the sentence. I can't tell from this code which of the two happens, but neither is useful to a pilot.

The second weakness is the width. `substr(0, width)` counts bytes, while the field on the instrument is 17 characters wide. If the text is UTF-8, each accented letter uses two of those places. The cut can also fall between the two bytes of one letter, which leaves a lone lead byte as the last character of the field.

The record itself does not say which encoding its texts use; it only limits them in bytes. They probably come straight from airspace files, which exist in both Latin-1 and UTF-8, so I accept both. `next_character` reads a well-formed multi-byte UTF-8 sequence as one character, and it treats any byte that does not begin such a sequence as Latin-1. The two rarely collide, because a Latin-1 text would need an accented capital or similar letter followed directly by a byte in 0x80 to 0xBF, and that range holds symbols and control codes, not ordinary letters.

Take the name "ZÜRICH TMA 1" in UTF-8, where the second letter is the byte pair 0xC3 0x9C. The present code copies all 13 bytes and adds four blanks, so both raw bytes reach the instrument and the visible text is one character short of its width. With the new code the pair decodes to U+00DC, the table gives U, and the field becomes "ZURICH TMA 1" followed by five blanks, exactly 17 ASCII characters. In Latin-1 the same letter is the single byte 0xDC. The next byte is R, which is not a continuation byte, so `next_character` returns 0xDC as it stands and the field comes out the same.

The cut shows up with sixteen ASCII letters followed by a UTF-8 É. Today the seventeenth byte is 0xC3 and its partner 0x89 is dropped, so the field ends in half a letter. The new loop stops once `out` holds `width` characters, not after `width` input bytes, so É still fits and the field ends in a plain E.

For the mapping I use one table from U+00C0 to U+017F, which covers the accented letters of Latin-1 and the Latin Extended-A block. That takes in the western European names as well as Polish, Czech, Hungarian and Turkish ones. The range is contiguous, so the lookup is a single index, and a `static_assert` ties the table's length to its two bounds. A missing or extra letter would shift every entry after it, and a length check is the cheapest guard against that.

I considered writing Ü as UE and ß as SS, which is the usual German spelling. I decided against it because it makes the text longer in a field that is already short, and because the right expansion depends on the language. One letter in and one letter out keeps the width easy to reason about, at the cost of a less exact spelling. The ligatures follow the same rule, so Æ becomes A.

Characters without a base letter become blanks. `wire_text` already does this with separators, so the instrument sees one consistent substitute. It covers control characters, the Latin-1 symbols below 0xC0 and scripts such as Cyrillic. A name written entirely in Cyrillic therefore arrives blank. That is a real limit, but transliterating other scripts is a much larger job, and the raw bytes sent today are no more readable.

Combining accents need separate handling. Some systems store ü as a plain u followed by U+0308, and turning that mark into a blank would give "Zu rich". `wire_text` therefore skips the range U+0300 to U+036F altogether, so the base letter stands alone and the mark takes no place in the width.

Order matters for the separators. The decoder could accept an overlong sequence that works out to a comma, so the separator check runs on the decoded character and not on the input bytes. Whatever the input looks like, `ascii_character` returns either a printable ASCII character other than the three separators, or a blank. For a name that is already printable ASCII, each byte decodes to itself, so the result matches today's, including the blanks in place of separators.

Nothing changes in how the sentences are framed. The count, the number, the four-digit warning distance and the comma positions stay as they are, and the checksum is taken over whatever body is handed to `pbr_sentence`. Both callers of `wire_text` gain the new behaviour without a change of signature, so the transfer code that writes these sentences needs nothing.

I leave the reading side alone. The list parser stores the name field as the instrument reports it, cut to `kCtrTextMax` bytes, and there is nothing to restore, since the lost accent cannot be recovered from a plain letter. A CTR that is uploaded and then read back will therefore carry the reduced spelling. I add a comment there, so that nobody later expects the two directions to mirror each other.

A test should pin the name sentence for "ZÜRICH TMA 1" in both encodings and expect identical bodies. It should also cover the É in the seventeenth place, a decomposed ü, a tab and a Cyrillic letter that each become one blank, and one letter from the upper part of the table such as Š, which must give S. A remark with an accent is worth one case as well, because it shares the path but is built by its own function. The existing expectations for plain names and for separators should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the $PBRCTRW sentences that upload a CTR, and parses the two kinds of reply the
  * instrument sends. For an upload, ctr_sentence_count gives the total that every sentence
  * announces. The name sentence is number 0 and the remark is number 1; ctr_segment_sentences then
- * numbers the segments from 2 on. An arc given by angles is first turned into start and end points
+ * numbers the segments from 2 on. Names and remarks go out in printable ASCII, with accented
+ * letters reduced to their base letter. An arc given by angles is first turned into start and end points
  * through the UTM plane of its centre. CtrAckParser checks one $PBRANS acknowledge and its XOR
  * checksum. CtrListParser assembles checksummed sentences and drives a state machine through name,
  * remark and segments to rebuild the CTR list.
@@ -28,12 +29,67 @@
 // Longest body accepted between '$' and '*'; the 82nd body byte is a sentence error.
 constexpr std::size_t kMaxListSentence = 81;
 
-// Separators would split the sentence; the instrument gets blanks instead.
+// First and last character with an entry in kBaseLetters: the letters of Latin-1 and the whole
+// Latin Extended-A block.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char32_t kLastAccented = 0x17F;
+// The plain letter for each of them, 32 to a row. One letter always gives one letter, so a
+// ligature keeps only its first half.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kBaseLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The character at 'at', which moves past it. Texts may be UTF-8 or Latin-1: a well-formed
+// multi-byte sequence is one character, any other byte stands for itself.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    }
+    if (extra == 0 || text.size() - at < extra) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the character, each further byte carries 6.
+    char32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        // Not a sequence after all: the lead byte is a Latin-1 letter.
+        if ((next & 0xC0u) != 0x80u) return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    at += extra;
+    return value;
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The printable ASCII character sent for c. Separators would split the sentence; the instrument
+// gets blanks instead, and also for anything that has no base letter.
+char ascii_character(char32_t c) {
+    if (c == U',' || c == U'*' || c == U'$') return ' ';
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    if (c >= kFirstAccented && c <= kLastAccented) return kBaseLetters[c - kFirstAccented];
+    return ' ';
+}
+
 std::string wire_text(std::string_view text, std::size_t width) {
-    // Cut to width, then padded with blanks: "A,B" at width 5 gives "A B  ".
-    std::string out(text.substr(0, width));
-    for (char& c : out) {
-        if (c == ',' || c == '*' || c == '$' || c == '\r' || c == '\n') c = ' ';
+    // Cut to width, then padded with blanks: "A,B" at width 5 gives "A B  ". The width counts
+    // characters sent, so an accented letter takes one place however many bytes it has.
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && out.size() < width;) {
+        const char32_t c = next_character(text, at);
+        // The base letter has already been sent.
+        if (is_combining_mark(c)) continue;
+        out += ascii_character(c);
     }
     out.resize(width, ' ');
     return out;
@@ -126,6 +182,7 @@
     return wire_coordinate(latitude, 2, 'N', 'S') + "," + wire_coordinate(longitude, 3, 'E', 'W');
 }
 
+// The name fills kCtrNameWidth characters, counted after its reduction to ASCII.
 std::string ctr_name_sentence(const Ctr& ctr, int count) {
     char distance[8];
     // The warning distance is clamped to 0..9999 so it always fits four digits.
@@ -134,7 +191,7 @@
 }
 
 std::string ctr_remark_sentence(const Ctr& ctr, int count) {
-    // Remark text is fixed to the same width as the name.
+    // Remark text is reduced to ASCII and fixed to the same width as the name.
     return pbr_sentence(numbered(count, 1) + wire_text(ctr.floor_text, kCtrNameWidth));
 }
 
@@ -355,6 +412,8 @@
         // The new CTR is added before its remaining sentences arrive; later sentences fill
         // ctrs_.back().
         Ctr& ctr = ctrs_.emplace_back();
+        // Kept as the instrument reports it, up to kCtrTextMax bytes; only the upload reduces
+        // text to ASCII, so an uploaded name reads back in its plain spelling.
         ctr.name = std::string(f[3].substr(0, kCtrTextMax));
         ctr.warning_distance = number_of(f[4]);
         count_ = count;
